The reader for the laptop's classroom messages ignores fields it does not expect. A step that also carries an action reads as a plain step, an ask that already holds the right answer reads as an ordinary ask, and an end with a question number reads as an end. The format lists each message's fields, and a text that is not one of those messages should read as nothing. Make every laptop message with a field foreign to its kind read as nothing, so that a misshapen message is not acted on as something else. Ticks may still leave out their count or digests, and well-formed messages must read as they do today.

The reader of the laptop's messages checks that the fields it needs are there, and says nothing about the others. The rewind case asks for "to" and "p", the open case asks for "run", the sync branch asks for "calls", and the close branch asks for "q". Anything else in the object passes unseen, and two comments say so outright: "fields it does not read are not looked at" in messageCall, and "other fields are not looked at" above the last three kinds.

That does not match what the format promises. The header describes each laptop message with its fields, and says readServerMessage returns nothing for a text that is not one of those messages. An object with a known "k" and a foreign field is not one of them, yet today it comes back as a valid ServerMessage. The cause is that the branches test presence with contains and never compare the number of fields.

A concrete case is {"k":"s","n":5,"d":"0123456789abcdef","e":[1,0,0]}. In messageCall the Step case only breaks out of the switch, so the call is read as a plain step, the number and digest are read, and "e" vanishes. The phone would take one step where the sender evidently wrote something more. With the shape checked first, a step has three known fields, this object has four, and the result is nothing.

The room messages show it as well. Take {"k":"ask","q":4,"r":1,"prompt":"?","choices":["a","b"],"mine":-1,"counts":[3,5],"right":1,"explanation":"x"}. Today roomOf reads the question and returns at the line for an ask, so the view is unrevealed and the three result fields are dropped without a word. That object is neither an ask nor a reveal as the format has them. An ask has six fields and this one has nine, so it should be nothing.

The tick is the kind where ignoring fields does the most harm, because two of its fields may be missing. Without "c" it stands for a single tick, and without "ds" there is no digest for each tick to compare. If a sender misspelt "c" in a tick without "ds", or misspelt "ds" itself, the reader would take the field for absent and carry on with the wrong count or with fewer checks. Refusing unknown names turns that silent misreading into a plain refusal.

The file already has the right tool in hasExactly, which accepts an object with the given names and no others. The only thing it cannot express is a field that may be left out, and only the tick needs that. I give it a second list of names, empty by default. Every name in the first list must be present, each name found from the second list raises the count of known fields, and the object's size must equal that count.

Calls that pass only the first list keep their meaning. With an empty second list, the known count is the number of required names, so the result is the same as before: an object of that size with all those names. Only the order of the tests differs, since the size is now compared after the lookups instead of before them. For objects with a handful of fields that costs nothing worth measuring.

I considered collecting the unknown fields and skipping them with a warning, or leaving the reader tolerant so that a later format could add fields. Neither fits. The header says both sides read and write through the same code, and that the phones use the port that serves the page, so a page and its laptop should speak the same version of the format. Tolerance would buy little here, while it hides real mistakes.

For the calls I put the shapes in one small function, callShaped, with a case for each kind. messageCall runs it before it builds its list. The alternative is a hasExactly call inside each case of messageCall, but the Step case has no body and the Tick case has more than one way out, so a single check ahead of the switch is harder to get wrong. It also lets the cases other than the tick's lose their own contains tests and simply move the fields into the list.

roomOf gets the same treatment through roomShaped, which picks between two lists of names. The reveal's list includes "prompt" and "choices", although the header's sketch of a reveal leaves them out. The present code already requires both before it looks at whether the message is a reveal, so a reveal without them is refused today too. I keep that rule and do not let the header's shorter sketch loosen or break it.

The shape check has to come before any lookup by name. These objects are const, and operator[] on a const JSON object does not tolerate a missing name: it is an assertion or undefined behaviour, not an exception that the caller could catch. Once the shape is known, every required name is there, so numbered and field no longer need to ask for presence themselves. That holds only while their callers check first, so I state it in a comment above each of them.

For numbered, one caller is the sync branch, which now checks its four names just before the call. The other is the branch for single calls, which runs messageCall first and, I take it, stops when that gives nothing; the order there matters and has to stay as it is. The value checks do not move: "d" must still be sixteen characters, "n" must still be a whole number from 0, and a wrong value is still refused.

The close branch and the three bare kinds become exact in the same way. {"k":"close","q":4} still reads with question 4, and {"k":"end"} still reads as an end. {"k":"end","q":4} reads as an end today and will be nothing. An unknown kind still gives nothing, whether the check on the lone "k" or the last else refuses it. The FullMessage, EndMessage and RefusedMessage constants hold only "k", so what the laptop sends for them passes unchanged.

Tests should pin both sides. For each kind, a well-formed message reads, and the same message with one extra field gives nothing; a tick is worth trying with both of its optional fields, with either one and with none. An ask carrying "counts", "right" and "explanation" should be refused, while the same fields under "reveal" should read. The existing round trips through callMessage, syncMessage and askMessage matter most, because they would show at once if a writer sends a field that these lists lack. I expect none, since the lists follow the header and the fields the reader already requires, but the writers still have to be checked against them.

@@ -18,14 +18,18 @@
 // The JSON of `text`, or a discarded value for anything that is not JSON.
 json parsed(std::string_view text) { return jsonsteps::readDocument(text); }
 
-// True only for an object with these names and no others: the size test rules out extra fields,
-// and the lookups rule out missing ones.
-bool hasExactly(const json& object, std::initializer_list<std::string_view> names)
-{
-    if (!object.is_object() || object.size() != names.size()) return false;
+// True only for an object with all of `names`, any of `optional`, and no other field: the lookups
+// rule out missing names, and the count of the known fields rules out extra ones.
+bool hasExactly(const json& object, std::initializer_list<std::string_view> names,
+                std::initializer_list<std::string_view> optional = {})
+{
+    if (!object.is_object()) return false;
     for (const std::string_view name : names)
         if (!object.contains(name)) return false;
-    return true;
+    std::size_t known = names.size();
+    for (const std::string_view name : optional)
+        if (object.contains(name)) ++known;
+    return object.size() == known;
 }
 
 // A whole number from `least` to `most`; nothing for anything else (2.0 included).
@@ -196,11 +200,39 @@
     return std::nullopt;
 }
 
+// Whether a call's own message has the fields of its kind and no others. Every call has its
+// letter "k", its number "n" and the digest "d" after it.
+bool callShaped(const json& message, Kind kind)
+{
+    switch (kind) {
+    case Kind::Tick:
+        // Without "c" it is a single tick; without "ds" it brings no digest for each tick. A
+        // misspelt name must not pass for a field left out.
+        return hasExactly(message, {"k", "n", "d"}, {"c", "ds"});
+    case Kind::Step:
+        return hasExactly(message, {"k", "n", "d"});
+    case Kind::Apply:
+        // "e" is the event: [kind,target,value].
+        return hasExactly(message, {"k", "n", "d", "e"});
+    case Kind::Rewind:
+        // "to" is the tick, and "p" says whether the run lands paused.
+        return hasExactly(message, {"k", "n", "d", "to", "p"});
+    case Kind::Open:
+        return hasExactly(message, {"k", "n", "d", "run"});
+    case Kind::Losses:
+        return hasExactly(message, {"k", "n", "d", "loss"});
+    }
+    // Reached only for a kind value outside the cases above.
+    return false;
+}
+
 // The same call as a message of its own: its fields by name, put in a list.
 std::optional<Call> messageCall(const json& message, Kind kind, std::string_view letter)
 {
+    // Checked before any lookup: past this line every field the kind requires is there.
+    if (!callShaped(message, kind)) return std::nullopt;
     // The message's named fields are put back into the listed form so that listedCall checks both
-    // forms alike; fields it does not read are not looked at.
+    // forms alike.
     json item = json::array({std::string(letter)});
     switch (kind) {
     case Kind::Tick: {
@@ -220,31 +252,29 @@
     case Kind::Step:
         break;
     case Kind::Apply:
-        if (!message.contains("e") || !message["e"].is_array()) return std::nullopt;
+        if (!message["e"].is_array()) return std::nullopt;
         // All of the items of "e" go in; listedCall then requires exactly three.
         for (const json& field : message["e"])
             item.push_back(field);
         break;
     case Kind::Rewind:
-        if (!message.contains("to") || !message.contains("p")) return std::nullopt;
         item.push_back(message["to"]);
         item.push_back(message["p"]);
         break;
     case Kind::Open:
-        if (!message.contains("run")) return std::nullopt;
         item.push_back(message["run"]);
         break;
     case Kind::Losses:
-        if (!message.contains("loss")) return std::nullopt;
         item.push_back(message["loss"]);
         break;
     }
     return listedCall(item);
 }
 
+// The number and digest of a message, into `read`. The caller has checked the message's shape, so
+// "n" and "d" are there.
 bool numbered(const json& message, ServerMessage& read)
 {
-    if (!message.contains("n") || !message.contains("d")) return false;
     const auto sequence = whole(message["n"], 0, std::numeric_limits<long long>::max());
     const auto digest = text(message["d"]);
     // The digest must be 16 characters; unlike "ds", its characters are not checked here.
@@ -267,25 +297,37 @@
     return choices;
 }
 
-// The whole number of field `name`, from `least` to `most`, into `out`.
+// The whole number of field `name`, from `least` to `most`, into `out`. The caller has checked the
+// message's shape, so the field is there.
 bool field(const json& message, const char* name, long long least, long long most, long long& out)
 {
     // On failure, `out` keeps its value.
-    if (!message.contains(name)) return false;
     const auto value = whole(message[name], least, most);
     if (!value) return false;
     out = *value;
     return true;
 }
 
+// Whether a question to the room has the fields of an ask, or of a reveal, and no others.
+bool roomShaped(const json& message, bool revealed)
+{
+    // A reveal repeats all of the ask's fields and adds the result.
+    if (revealed)
+        return hasExactly(message, {"k", "q", "r", "prompt", "choices", "mine", "counts", "right",
+                                    "explanation"});
+    return hasExactly(message, {"k", "q", "r", "prompt", "choices", "mine"});
+}
+
 std::optional<RoomView> roomOf(const json& message, bool revealed)
 {
+    // Checked before any lookup, as for the calls.
+    if (!roomShaped(message, revealed)) return std::nullopt;
     long long question = 0;
     long long round = 0;
     long long mine = -1;
     // "mine" is first read as -1 to 3 and only later held to the actual number of choices.
     if (!field(message, "q", 1, MostInt, question) || !field(message, "r", 1, 2, round) ||
-        !field(message, "mine", -1, 3, mine) || !message.contains("prompt") || !message.contains("choices"))
+        !field(message, "mine", -1, 3, mine))
         return std::nullopt;
     const auto prompt = text(message["prompt"]);
     auto choices = choicesOf(message["choices"]);
@@ -298,12 +340,11 @@
     // choices->size() before the next line moves the choices out.
     view.mine = mine < static_cast<long long>(choices->size()) ? static_cast<int>(mine) : -1;
     view.choices = std::move(*choices);
-    // An ask stops here; reveal fields in it are not read.
+    // An ask stops here; one that carries a reveal's fields was refused by its shape.
     if (!revealed) return view;
     long long right = 0;
     // "right" must index a choice: with three choices, 0 to 2.
-    if (!field(message, "right", 0, static_cast<long long>(view.choices.size()) - 1, right) ||
-        !message.contains("counts") || !message.contains("explanation"))
+    if (!field(message, "right", 0, static_cast<long long>(view.choices.size()) - 1, right))
         return std::nullopt;
     const json& counts = message["counts"];
     const auto explanation = text(message["explanation"]);
@@ -335,8 +376,9 @@
     }
     if (kind == "sync") {
         read.kind = ServerMessage::Kind::Sync;
-        if (!numbered(message, read) || !message.contains("calls") || !message["calls"].is_array())
-            return std::nullopt;
+        // Numbered like a single call, with the list in place of a call's own fields.
+        if (!hasExactly(message, {"k", "n", "d", "calls"})) return std::nullopt;
+        if (!numbered(message, read) || !message["calls"].is_array()) return std::nullopt;
         // Every listed call must read, or the whole sync is nothing; an empty list is read as no
         // calls.
         for (const json& item : message["calls"]) {
@@ -355,14 +397,16 @@
         return read;
     }
     if (kind == "close") {
-        // close needs a question number from 1.
-        const auto question = message.contains("q") ? whole(message["q"], 1, MostInt) : std::nullopt;
+        // close names its question, a number from 1, and carries nothing else.
+        if (!hasExactly(message, {"k", "q"})) return std::nullopt;
+        const auto question = whole(message["q"], 1, MostInt);
         if (!question) return std::nullopt;
         read.kind = ServerMessage::Kind::Close;
         read.question = static_cast<int>(*question);
         return read;
     }
-    // These three carry nothing but "k"; other fields are not looked at.
+    // These three carry nothing but "k"; a message with any other field is none of them.
+    if (!hasExactly(message, {"k"})) return std::nullopt;
     if (kind == "full")
         read.kind = ServerMessage::Kind::Full;
     else if (kind == "end")
